A "curvedBank" can have only a straight slope. Its cross-section is one flat piece from foot to lip, so a board meets a single hard angle at the ground, and a park cannot get a bowl corner with a real transition. Let a scene give the optional key "curve", a piece count from 1 to 16, that rounds the slope between the same foot and lip, leaving the ground gently and steepening upwards. The collision attributes, the ridden cross-section and the closed ends must follow the rounded shape. Without the key, or with 1, the output must stay as it is today.

Today each segment of the arc gets exactly one slope face, from `fRadius` at height 0 to `fRadius + fRun` at `fHeight`, marked `k_nSurfaceBank`. The ridden cross-section repeats that as two points, and each end is closed with one polygon built from the same foot and lip. The straight line is therefore written out in three places, and nothing in the description can bend it. With run 6 and height 3, the board goes from flat ground to a slope of about 26.6 degrees in one step.

The central decision is to describe the slope once, as a list of (distance from the foot, height) points, and to let the slope faces, the cross-section and the ends all read from it. Patching a curve into each of the three places separately would invite them to drift apart. The transition rules would then judge a shape that differs from the one the board collides with, which is worse than having no curve at all.

For the shape I want an arc that is level at the foot and passes through the existing lip, because "run" and "height" should keep their meaning. The angle such a circle turns through is twice the angle of the chord from foot to lip, so it follows from `std::atan2(fHeight, fRun)` without asking for another number. A separate radius key would be the obvious alternative, but together with run and height it would over-determine the shape, and some combinations would simply contradict each other.

That circle has one limit: once the height exceeds the run, it leans past vertical before it reaches the lip. I cap the half turn at 45 degrees by taking the smaller of height and run, and I scale the two axes independently so that the last point still lands on the lip. Up to a height equal to the run, the two scales agree and the arc is circular. Above that it becomes a quarter of an ellipse that stands upright at the lip, and no piece ever overhangs. I write the height with squared half-angle sines rather than as one minus a cosine, because a long, very low bank would lose much of its float precision in that subtraction.

Take run 6, height 3 and "curve" 4. The present lines ignore the key and give the points (0, 0) and (6, 3). The new ones give (0, 0), about (1.72, 0.20), (3.35, 0.79) and (4.81, 1.74), and then (6, 3), which lie on a circle of radius 7.5. The first piece rises at under 7 degrees and the last at about 46.5, so the hard corner at the ground is spread over the whole slope.

A steeper case is run 6, height 9 and "curve" 2. The half turn is capped at 45 degrees, and the middle point comes out at about (4.24, 2.64) before the lip at (6, 9). Each later piece is steeper than the one before it and still moves outward, so no strip or end face collapses to zero width.

The attribute has to change with the shape. `k_nSurfaceBank` is meant for a banked surface, while `k_nSurfaceTransition` is described as the curve of a quarter or a bowl, and `k_nSurfaceVert` as a wall whose normal y is below 0.26. A rounded slope therefore marks its pieces as transition, or as vert when the piece normal falls below `k_fSurfaceVertNormalY`. In the run 6, height 3 example the last piece has a normal y of about 0.69 and remains transition. With height 6 and four pieces, the last one is near 0.195 and becomes vert. The park's other ramps probably mark their steep pieces in a similar way, but that still has to be checked.

The ends need more than extra points. A `SceneFace` must be convex, and the region under a curve that steepens upwards is hollow along its top, so a single polygon through all the points would break that rule. I close each end with one face per piece, dropped straight down to the ground. The last of these also runs on under the deck to `fOuter`. It stays convex, because the outline turns from the rising piece onto the level deck, or straight down the back when there is no deck.

The first piece already starts at height 0, so its face must not receive a second ground point at the same spot. This matters most for a slope of one piece: its end face then has the same points in the same order as now, with the deck point included only when `fDeck` is positive.

Compatibility rests on the one-piece case reducing exactly to the present arithmetic. The profile is then just (0, 0) and (`fRun`, `fHeight`), the slope normal uses the same rise and run, and the attribute is still `k_nSurfaceBank`. The count is clamped to between 1 and 16, so 0 or a negative value also means a straight bank. The upper bound keeps the face count reasonable, since the pieces multiply with the segments along the arc.

The function's parameters do not change, so the scene loader's call, which passes the JSON straight through, works as it stands. The lip edges pushed between `v3LipA` and `v3LipB` need no change either, because the curve ends at the same lip. The description of the key goes into the opening comment, next to the explanation of how the arc is cut.

A test should pin down that a description without "curve" and one with "curve" 1 give identical faces and cross-sections. For run 6, height 3 and four pieces, it should check the points above, four slope faces per segment, and four convex faces at each end. A case with the height above the run should check that the cross-section never moves back towards the centre and still finishes at the lip, and one with run 6 and height 6 should find the vert attribute only on the top piece.

@@ -4,12 +4,18 @@
  * slope, an optional deck and a back wall, whose corners come from an angle, a distance from the
  * centre and a height. The two ends are closed last. Points may be handed to AddFace in either
  * direction, since it settles the winding from the outward vector.
+ *
+ * The optional key "curve" (1 to 16, by default 1) cuts the slope itself into that many flat
+ * pieces from the foot to the lip, along an arc that leaves the ground level and steepens on the
+ * way up. 1 is the straight bank.
  */
 #include "ParkCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,25 @@
 	return j.contains(szKey) ? j[szKey].get<float>() : fDefault;
 }
 
+// The slope's cross-section from the foot to the lip, as (distance from the foot, height) points.
+// The points lie on the circle that is level at the foot and passes through the lip; it turns
+// through twice the angle of the straight line between the two. A slope higher than its run would
+// lean over, so its arc stops upright at the lip and is stretched to the height instead.
+std::vector<std::pair<float, float>> SlopeProfile(float fRun, float fHeight, int nPieces)
+{
+	std::vector<std::pair<float, float>> profile = {{0.0f, 0.0f}};
+	const float fHalfTurn = std::atan2(std::min(fHeight, fRun), fRun);
+	for (int k = 1; k < nPieces; ++k)
+	{
+		const float fHalf = fHalfTurn * float(k) / float(nPieces);
+		// 1 - cos(2a) is 2 sin(a)^2, which keeps its precision on a long, low slope.
+		const float fRise = std::sin(fHalf) / std::sin(fHalfTurn);
+		profile.push_back({fRun * std::sin(2.0f * fHalf) / std::sin(2.0f * fHalfTurn), fHeight * fRise * fRise});
+	}
+	profile.push_back({fRun, fHeight});
+	return profile;
+}
+
 } // namespace
 
 void ParkCurves_BuildCurvedBank(ParkScene& scene, const nlohmann::json& j, int nMaterial)
@@ -54,6 +79,8 @@
 	const float fRun = std::max(0.5f, Number(j, "run", 6.0f));
 	const float fHeight = std::max(0.1f, Number(j, "height", 3.0f));
 	const float fDeck = std::max(0.0f, Number(j, "deck", 2.0f));
+	const int nPieces = std::clamp(j.contains("curve") ? j["curve"].get<int>() : 1, 1, 16);
+	const std::vector<std::pair<float, float>> profile = SlopeProfile(fRun, fHeight, nPieces);
 	const float fFrom = Number(j, "from", 0.0f) * k_fPi / 180.0f;
 	float fTo = Number(j, "to", 90.0f) * k_fPi / 180.0f;
 	// An end at or before the start gains a turn: 270 to 90 sweeps 180 degrees, and equal angles
@@ -75,11 +102,20 @@
 		const float a0 = fFrom + (fTo - fFrom) * float(k) / float(nSegments);
 		const float a1 = fFrom + (fTo - fFrom) * float(k + 1) / float(nSegments);
 		const Vec3 v3Out = dir(0.5f * (a0 + a1));
-		// Square to the slope, facing up and towards the centre: run 6 and height 3 give about
-		// -0.45 outward and 0.89 up.
-		const Vec3 v3SlopeNormal = (v3Out * -fHeight + v3Up * fRun).GetNormalised();
-		AddFace(scene, {at(a0, fRadius, 0.0f), at(a1, fRadius, 0.0f), at(a1, fRadius + fRun, fHeight), at(a0, fRadius + fRun, fHeight)},
-			v3SlopeNormal, nMaterial, nBits | k_nSurfaceBank);
+		for (size_t n = 1; n < profile.size(); ++n)
+		{
+			const auto& [fLowU, fLowY] = profile[n - 1];
+			const auto& [fHighU, fHighY] = profile[n];
+			// Square to the piece, facing up and towards the centre: run 6 and height 3 in one piece
+			// give about -0.45 outward and 0.89 up.
+			const Vec3 v3PieceNormal = (v3Out * (fLowY - fHighY) + v3Up * (fHighU - fLowU)).GetNormalised();
+			// A straight slope is a bank; a curved one is a transition, and vert where it is steep.
+			uint32_t nKind = k_nSurfaceBank;
+			if (nPieces > 1)
+				nKind = v3PieceNormal.y < k_fSurfaceVertNormalY ? k_nSurfaceVert : k_nSurfaceTransition;
+			AddFace(scene, {at(a0, fRadius + fLowU, fLowY), at(a1, fRadius + fLowU, fLowY),
+				at(a1, fRadius + fHighU, fHighY), at(a0, fRadius + fHighU, fHighY)}, v3PieceNormal, nMaterial, nBits | nKind);
+		}
 		if (fDeck > 0.0f)
 			AddFace(scene, {at(a0, fRadius + fRun, fHeight), at(a1, fRadius + fRun, fHeight), at(a1, fOuter, fHeight), at(a0, fOuter, fHeight)},
 				v3Up, nMaterial, nBits);
@@ -88,17 +124,31 @@
 		scene.edges.push_back({k_nEdgeLip, v3LipA, v3LipB});
 		scene.edges.push_back({k_nEdgeLip, v3LipB, v3LipA});
 	}
+	std::vector<std::pair<float, float>> section;
+	for (const auto& [fU, fY] : profile)
+		section.push_back({fU, c.y + fY});
 	ParkScene_AddRiddenCrossSection(scene, "the curved bank round (" + std::to_string(int(std::lround(c.x))) + ", " +
-		std::to_string(int(std::lround(c.z))) + ")", {{0.0f, c.y}, {fRun, c.y + fHeight}});
-	// The ends: the slope's cross-section closed down to the ground.
+		std::to_string(int(std::lround(c.z))) + ")", section);
+	// The ends: the slope's cross-section closed down to the ground, a face for each piece, since a
+	// curved slope is hollow and a face must be convex.
 	for (const float a : {fFrom, fTo})
 	{
 		// The direction of growing angle: the first end faces against it, the last along it.
 		const Vec3 v3Along(std::cos(a), 0.0f, -std::sin(a));
-		std::vector<Vec3> points = {at(a, fRadius, 0.0f), at(a, fRadius + fRun, fHeight)};
-		if (fDeck > 0.0f)
-			points.push_back(at(a, fOuter, fHeight));
-		points.push_back(at(a, fOuter, 0.0f));
-		AddFace(scene, points, a == fFrom ? -v3Along : v3Along, nMaterial, nBits);
+		for (size_t n = 1; n < profile.size(); ++n)
+		{
+			// The last piece's face reaches on under the deck to the back wall.
+			const bool bLast = n + 1 == profile.size();
+			const float fNear = fRadius + profile[n - 1].first;
+			const float fFar = fRadius + profile[n].first;
+			std::vector<Vec3> points = {at(a, fNear, profile[n - 1].second), at(a, fFar, profile[n].second)};
+			if (bLast && fDeck > 0.0f)
+				points.push_back(at(a, fOuter, fHeight));
+			points.push_back(at(a, bLast ? fOuter : fFar, 0.0f));
+			// The first piece starts on the ground and needs no second point there.
+			if (n > 1)
+				points.push_back(at(a, fNear, 0.0f));
+			AddFace(scene, points, a == fFrom ? -v3Along : v3Along, nMaterial, nBits);
+		}
 	}
 }
